The export tests do not check what happens when --export shares the command line with --describe, --version or a second --export, although --describe and --export store their drawing in the same field. They also check that a drawing is loaded at start, but not which one. Please cover both, so that a mixed-up file name fails a test rather than reaching a user.

TCommandLine keeps the source drawing of an export in describeFile, the same field that --describe fills, while exportTarget holds the picture. The rule for the command line is that the first given of --help, --version, --describe and --export wins. The shared field makes that rule fragile: a parser could report the right action and still let the later option overwrite the drawing. The opening comment describes two tests, one for the file names after --export and one for the size and the fragment option. Neither description mentions an export competing with another action that brings a file of its own.

The loop of the first test has a related weakness. Each case carries an expected geoFile, but the check only compares line.loadAtStart with !c.geoFile.empty(). If a case expects "b.geo", the comparison just asks for true, so a result whose geoFileName is "a.geo" passes as easily as the correct one. I want the name compared as well, but only when the case names a drawing. Without one, geoFileName holds the name of an unnamed drawing, and an empty geoFile in the table must not be compared with that.

For the competing actions I prefer a separate test to more rows in the first table. Rows there would also have to state whether a drawing is loaded at start, and for the argument of a --describe that lost, that is a separate question which I would first have to check in the parser. The new test therefore looks at the action, describeFile and exportTarget, which are the fields that the first-wins rule decides here.

Order matters, so --describe and --export appear both ways round. With --export a.geo a.png --describe b.geo, the action must be Export, with a.geo as the drawing and a.png as the picture. With --describe b.geo --export a.geo a.png, the action must be Describe, describeFile must be b.geo and exportTarget must stay empty. A parser that let the later option write its files would give b.geo in the first case and a.geo in the second, and both would now fail. A repeated --export has to keep its first pair of names, because there the action alone cannot reveal an overwrite. A leading --version has to leave both fields empty, since it takes no file.

The failure text should join all the items of a case. The first and last items alone would make the two cases that start with --export harder to tell apart from a plain export. The opening comment also needs a sentence about the third test, so that it still describes everything it introduces. The parser itself needs no change, as these expectations follow from the first-wins rule it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseCommandLine handles an export request. The first test covers the two file names
  * after --export and what happens when one is missing. The second covers the picture size and the
- * fragment option, which travel in the exportOptions of the result.
+ * fragment option, which travel in the exportOptions of the result. The third covers an export
+ * beside another action, where only the first one given may fill in its file names.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
         EXPECT_EQ(line.describeFile, c.drawing) << shown;
         EXPECT_EQ(line.exportTarget, c.picture) << shown;
         EXPECT_EQ(line.loadAtStart, !c.geoFile.empty()) << shown;
+        if (!c.geoFile.empty()) {
+            EXPECT_EQ(line.geoFileName, c.geoFile) << shown;
+        }
         if (c.action == TAction::Error) {
             EXPECT_EQ(line.error, "--export") << shown;
         }
@@ -98,3 +102,32 @@
     EXPECT_TRUE(ParseCommandLine({"--export", "a.geo", "a.tex", "--tikz-fragment"})
                     .exportOptions.tikzFragment);
 }
+
+TEST(ExportCommandLine, FirstActionKeepsItsFiles) {
+    using TAction = TCommandLine::TAction;
+    // --describe and --export both keep their drawing in describeFile, so the one that comes
+    // second must not overwrite it. The picture is set only if --export came first.
+    const struct {
+        std::vector<std::string> items;
+        TAction action;
+        std::string drawing, picture;
+    } cases[] = {
+        {{"--export", "a.geo", "a.png", "--describe", "b.geo"}, TAction::Export, "a.geo", "a.png"},
+        {{"--describe", "b.geo", "--export", "a.geo", "a.png"}, TAction::Describe, "b.geo", ""},
+        {{"--export", "a.geo", "a.png", "--export", "b.geo", "b.png"},
+         TAction::Export,
+         "a.geo",
+         "a.png"},
+        {{"--version", "--export", "a.geo", "a.png"}, TAction::Version, "", ""},
+    };
+    for (const auto& c : cases) {
+        const TCommandLine line = ParseCommandLine(c.items);
+        std::string shown;
+        for (const auto& item : c.items) {
+            shown += item + " ";
+        }
+        EXPECT_EQ(line.action, c.action) << shown;
+        EXPECT_EQ(line.describeFile, c.drawing) << shown;
+        EXPECT_EQ(line.exportTarget, c.picture) << shown;
+    }
+}
